The POSIX file layer spells out the same system-call failure handling by hand in several functions. The loop that repeats an interrupted transfer exists twice, and the sequence that saves the error, cleans up and then returns that error exists four times. `InputFile::next_data` also fills in one range through nested branches, so it is hard to see which path gives which answer. Please simplify this so that each of the two sequences is written once and `next_data` reads straight through. Results, error codes and the caller's read position must stay as they are.

I start with what is actually repeated. `InputFile::read` and `AtomicFile::copy_from` have the same loop around a different system call: return the count if it is not negative, go round again on `EINTR`, otherwise return `last_os_error()`. Only the call inside differs, so whoever changes the retry rule has to remember both copies.

The second repetition is more delicate. `create_in`, both failure branches of `flush`, and the failure branch of `publish` each store `last_os_error()` in a local, run some cleanup, and return the stored error. The order matters because the cleanup makes system calls of its own, which can overwrite `errno`. None of the four places says so, and a well-meant tidy-up that moved `last_os_error()` into the return statement would quietly report the wrong cause.

Take a `flush` where `fsync` fails with `EIO`, and suppose the temporary file has meanwhile been removed by someone else. The cleanup in `discard()` then probably leaves `ENOENT` in `errno`. The present lines still return `EIO`, because the error is saved first. I want that result to rest on one function with a comment explaining the order, rather than on four copies that all happen to be right.

For the transfers I add a small template, `transfer_retrying`, which takes a callable and owns the loop. With it, `read` and `copy_from` each state only their system call. If a `read` is interrupted once and then delivers 512 bytes, the present loop returns 512 after its second pass, and so does the template. If `copy_file_range` fails with `EXDEV`, both return that code at once.

The code from `copy_from` has to survive exactly, because the copy engine passes it to `is_copy_unsupported` to decide whether to fall back to reading and writing. The template calls `last_os_error()` directly after the failed call, with only the comparison against `EINTR` in between, so nothing can disturb it.

For the cleanup sequence I add `error_after`, which reads the error, runs the cleanup it is given, and returns an `Err<OsError>`. Returning `Err` rather than `IoStatus` is deliberate: `create_in` returns a `Result<AtomicFile, OsError>` while `flush` and `publish` return `IoStatus`, and both kinds of `Result` convert from `Err`. A helper that simply called `discard()` would have served three of the places and left `create_in`, which has only a folder descriptor to close at that point, with its own copy.

I also consider building the `AtomicFile` early in `create_in`, so that its destructor would release the folder descriptor. I decide against it. An object that already carried the temporary name when the exclusive open failed would go on to remove an entry that it had not created. The explicit cleanup is simpler to check. It calls `close_quietly(folder_fd)`, which closes the descriptor just as the bare `::close` does, since `folder_fd` is known to be valid there.

In `flush`, the condition on `close` keeps its exception for `EINTR`: an interrupted close still counts as success, and any other failure still discards the file. The handle is still taken out of `handle_` before the close, so the cleanup cannot close the same descriptor a second time.

`next_data` is a different kind of awkwardness. It begins with a range that means "everything is data", then overwrites parts of it in nested branches, and one of its three outcomes is described by a comment in a branch with no code. The function really has three answers: the file system cannot tell, there is no data from the offset on, or there is data up to the next hole. I would rather return each one where it is decided.

The point to verify is the read position. Today the final `lseek` back to `here` runs on all paths except a failed `fstat`. An `lseek` that fails does not move the file offset, so when `SEEK_DATA` fails there is nothing to put back, and the two early answers can return directly. Only a successful `SEEK_DATA` moves the position, and that path still restores it after `SEEK_HOLE` and before returning. I say this in a comment, because a reader would otherwise suspect a forgotten restore.

Two inputs show that the answers agree. Take a file of 1,048,576 bytes whose only data lie in [65,536, 131,072), on a file system that reports holes, with the read position at 100. For offset 0, `data` is 65,536 and `hole` is 131,072; the present lines and the new ones both give [65,536, 131,072) and set the position back to 100. For offset 200,000, `SEEK_DATA` fails with `ENXIO`, and both give a start and an end of 1,048,576, with the position still at 100. An offset of 2,000,000, beyond the end, gives 2,000,000 twice in both, because the larger of size and offset is taken.

While I am in these functions, `adopt_regular` and `next_data` can ask the class's own `stat()` instead of filling a `struct stat` themselves. `FileStat` already carries the size as an unsigned 64-bit number, so the cast in `next_data` goes away. Its `kind` is `Regular` exactly when `S_ISREG` holds, so a FIFO still fails with `EINVAL`, and a failed `fstat` still passes its own error through. In `adopt_regular` the `InputFile` already owns the descriptor by then, so it is closed on those failures as before.

I leave checks that already fit on one line, such as the `lseek` test in `seek`, as they are. Wrapping a single condition and a single return in another helper would save nothing and would hide the system call's failure convention. The two helpers go into the unnamed namespace at the top, so no declaration outside this file is affected and callers compile as they do now.

A test should pin down the behaviour that this rearrangement could break. For `next_data` on a sparse file, it should check the range before, inside and after the data, and then read a few bytes to confirm that the position has not moved. It has to accept a file system that reports everything as data. For the cleanup path, a `publish(false)` onto an existing target should report `AlreadyExists` and leave no temporary file, which covers the saved error and the cleanup together. Interrupted transfers are hard to provoke reliably, so there I would depend on the loop being short and existing once.

@@ -20,6 +20,28 @@
 
 IoStatus ok() { return {}; }
 
+// Makes a transfer call (one that gives a byte count, or -1 with errno set)
+// and repeats it while a signal interrupts it. Gives the number of bytes
+// moved, which may be smaller than the number asked for.
+template <typename Transfer>
+Result<std::size_t, OsError> transfer_retrying(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Err{last_os_error()};
+  }
+}
+
+// The error of the system call that has just failed, returned once cleanup
+// has run. It is read first: cleanup makes system calls of its own, which may
+// overwrite errno.
+template <typename Cleanup>
+Err<OsError> error_after(Cleanup cleanup) {
+  const OsError error = last_os_error();
+  cleanup();
+  return Err{error};
+}
+
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -42,9 +64,9 @@
 Result<InputFile, OsError> InputFile::adopt_regular(int fd) {
   if (fd < 0) return Err{last_os_error()};
   InputFile file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Err{last_os_error()};
-  if (!S_ISREG(st.st_mode)) return Err{OsError{EINVAL}};
+  const auto opened = file.stat();
+  if (!opened) return Err{opened.error()};
+  if (opened->kind != FileKind::Regular) return Err{OsError{EINVAL}};
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Err{last_os_error()};
   return file;
@@ -63,11 +85,7 @@
 InputFile::~InputFile() { close_quietly(handle_); }
 
 Result<std::size_t, OsError> InputFile::read(void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(handle_, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Err{last_os_error()};
-  }
+  return transfer_retrying([&] { return ::read(handle_, buffer, size); });
 }
 
 Result<FileStat, OsError> InputFile::stat() const {
@@ -78,27 +96,22 @@
 
 Result<InputFile::DataRange, OsError> InputFile::next_data(std::uint64_t offset) const {
   constexpr auto kToTheEnd = ~std::uint64_t{0};
-  // SEEK_DATA and SEEK_HOLE move the shared read position; the caller's is
-  // put back before returning.
+  // SEEK_DATA and SEEK_HOLE move the shared read position when they succeed;
+  // the caller's is put back then. A failed seek leaves it where it was.
   const off_t here = ::lseek(handle_, 0, SEEK_CUR);
-  DataRange range{offset, kToTheEnd};
   const off_t data = ::lseek(handle_, static_cast<off_t>(offset), SEEK_DATA);
   if (data < 0) {
-    if (errno == ENXIO) {
-      // No data from offset on: a hole up to the end of the file, or the end.
-      struct stat st {};
-      if (::fstat(handle_, &st) != 0) return Err{last_os_error()};
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      range.start = range.end = std::max(size, offset);
-    }
-    // Anything else: a file system that cannot tell; all of it is data.
-  } else {
-    range.start = static_cast<std::uint64_t>(data);
-    const off_t hole = ::lseek(handle_, data, SEEK_HOLE);
-    if (hole >= 0) range.end = static_cast<std::uint64_t>(hole);
-  }
+    // A file system that cannot tell: all of it is data.
+    if (errno != ENXIO) return DataRange{offset, kToTheEnd};
+    // No data from offset on: a hole up to the end of the file, or the end.
+    const auto whole = stat();
+    if (!whole) return Err{whole.error()};
+    const std::uint64_t end = std::max(whole->size, offset);
+    return DataRange{end, end};
+  }
+  const off_t hole = ::lseek(handle_, data, SEEK_HOLE);
   if (here >= 0) (void)::lseek(handle_, here, SEEK_SET);
-  return range;
+  return DataRange{static_cast<std::uint64_t>(data), hole < 0 ? kToTheEnd : static_cast<std::uint64_t>(hole)};
 }
 
 IoStatus InputFile::seek(std::uint64_t offset) {
@@ -125,11 +138,7 @@
   if (folder_fd < 0) return Err{last_os_error()};
   const int fd = posix::open_at_retrying(folder_fd, temp_name.c_str(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    const OsError error = last_os_error();
-    ::close(folder_fd);
-    return Err{error};
-  }
+  if (fd < 0) return error_after([&] { close_quietly(folder_fd); });
   return AtomicFile(fd, folder_fd, std::move(temp_name), std::move(target_name));
 }
 
@@ -158,11 +167,8 @@
 IoStatus AtomicFile::write(const void* data, std::size_t size) { return posix::write_all(handle_, data, size); }
 
 Result<std::size_t, OsError> AtomicFile::copy_from(InputFile& input, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::copy_file_range(input.native_handle(), nullptr, handle_, nullptr, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Err{last_os_error()};
-  }
+  return transfer_retrying(
+      [&] { return ::copy_file_range(input.native_handle(), nullptr, handle_, nullptr, size, 0); });
 }
 
 bool is_copy_unsupported(const OsError& error) {
@@ -197,17 +203,9 @@
 
 IoStatus AtomicFile::flush() {
   if (handle_ < 0) return Err{OsError{EBADF}};
-  if (::fsync(handle_) != 0) {
-    const OsError error = last_os_error();
-    discard();
-    return Err{error};
-  }
+  if (::fsync(handle_) != 0) return error_after([this] { discard(); });
   const int fd = std::exchange(handle_, -1);
-  if (::close(fd) != 0 && errno != EINTR) {
-    const OsError error = last_os_error();
-    discard();
-    return Err{error};
-  }
+  if (::close(fd) != 0 && errno != EINTR) return error_after([this] { discard(); });
   return ok();
 }
 
@@ -241,11 +239,7 @@
   const int renamed = replace_existing
                           ? ::renameat(folder_fd_, temp_path_.c_str(), folder_fd_, target_path_.c_str())
                           : rename_without_replacing(folder_fd_, temp_path_.c_str(), target_path_.c_str());
-  if (renamed != 0) {
-    const OsError error = last_os_error();
-    discard();
-    return Err{error};
-  }
+  if (renamed != 0) return error_after([this] { discard(); });
   temp_path_.clear();
   release_folder();
   return ok();
